The segment reader tests only open clips that are files of their own. A segment can also name a stream stored inside a larger file, with other bytes before and after it. Cover that case for a finished and an unfinished clip: same duration as the standalone file and the right frame after a seek. Also cover restoring the frame-time table there, so a mistake in the range is noticed.

A `CVideoSegment` names its stream with `m_avi`, `m_stream_offset` and `m_stream_size`, and `InitReader` opens exactly that range. An offset of 0 and a size of 0 mean the whole file. The tests here leave both fields at 0, so they would still pass if the reader ignored the offset or ran on past the end of the range. `RestoreAbsTiming` has the same gap: it opens a reader of its own, so a correct range in `InitReader` does not by itself prove that the restored table comes from the right bytes.

`MoveIntoPaddedFile` already does the setup. It copies the segment's file between padding bytes and points the segment at the copy, so I need neither a new helper nor a hand-built container. I choose 12345 bytes of padding because the stream then starts at no round block boundary. Before relying on the result, the test checks that `m_stream_offset` is 12345 and that `m_stream_size` is above 0. With a size of 0 the range would extend to the end of the file and include the trailing padding, and the case would no longer test what it claims to.

The expected duration comes from the same clip opened as its own file, not from a constant. Both readers see identical stream bytes, so the two values must be equal whatever rounding the header uses. I run this for a finished and an unfinished clip. The unfinished one matters most for the end of the range: its header states no length, so the duration is where the samples end, and that is found from the last packets. A reader that took the end of the container for the end of the stream would probably look for those packets in the padding. The standalone segment closes its reader before the copy is made, and the copy gets a fresh segment, so no reader state carries over between the two.

For the seek I turn the frame-time filter off and set `m_ref_length` to 1960 ms, which matches the time from begin to end. A date 1000 ms after the begin is then stream time 1000 ms, and with frames every 40 ms the picture must show number 25. An offset that is applied when opening but lost when repositioning would show up here, even if the duration were right.

For the table I extend the existing restore test, because its clips have jitter and a pause, with and without sound. Today it compares the restored times with `maker.GetFrameTimes()` once, for the standalone file. After that check, the same segment moves into a padded file and its table is set to `{1, 2, 3}` again. Without that reset, the correct table from the first restore would still be there, and a second restore that changed nothing would pass unnoticed. With it, the three wrong entries must give way to the maker's times once more. I do not restore a table from the unfinished clip, since how many of its last frames reached the file is a separate question.

@@ -150,6 +150,35 @@
     EXPECT_EQ(FrameAfterSeek(*s, AtMs(1000)), 25);
 }
 
+// A segment can name a part of a larger file: only that part is its stream.
+TEST(SegmentReader, AStreamInsideALargerFileReadsLikeAFileOfItsOwn)
+{
+    // The unfinished file states no length, so its end is looked for in the last packets, and the
+    // bytes after the stream must not be taken for them.
+    for (const bool unfinished : {false, true}) {
+        const QString path = MakeFile(0, unfinished);
+        const CRefPtr<CVideoSegment> alone(new CVideoSegment);
+        Fill(*alone, path);
+        ASSERT_EQ(alone->InitReader(), S_OK) << unfinished;
+        const LONGLONG duration = alone->m_duration;
+        alone->CloseReader();
+
+        const CRefPtr<CVideoSegment> s(new CVideoSegment);
+        Fill(*s, path);
+        const QString container = vmtest::MakeTempFolder() + QStringLiteral("/container.bin");
+        ASSERT_TRUE(MoveIntoPaddedFile(*s, container, 12345)) << unfinished;
+        ASSERT_EQ(s->m_stream_offset, 12345u);
+        // A size of 0 would take in the padding after the stream.
+        ASSERT_GT(s->m_stream_size, 0u);
+        ASSERT_EQ(s->InitReader(), S_OK) << unfinished;
+        EXPECT_EQ(s->m_duration, duration) << unfinished;
+        const FilterFlag flag(false);
+        // As long as the time from begin to end, so 1000 ms is frame 1000 / 40 = 25.
+        s->m_ref_length = 1960 * kMs;
+        EXPECT_EQ(FrameAfterSeek(*s, AtMs(1000)), 25) << unfinished;
+    }
+}
+
 TEST(SegmentReader, RestoreAbsTimingTakesOneTimePerVideoSample)
 {
     // With sound the file holds samples of a second stream, and none of their times may get into
@@ -175,5 +204,11 @@
         // Smoothed times belong to the table they were made from, so they must not outlive it.
         EXPECT_TRUE(s->m_smoothed_times.empty());
         EXPECT_EQ(s->GetReader(), nullptr) << "a reader of its own";
-    }
-}
+        // The same stream inside a larger file gives the same times, again in place of a wrong table.
+        const QString container = vmtest::MakeTempFolder() + QStringLiteral("/container.bin");
+        ASSERT_TRUE(MoveIntoPaddedFile(*s, container, 12345)) << soundRate;
+        s->m_frame_times = {1, 2, 3};
+        ASSERT_EQ(s->RestoreAbsTiming(), S_OK) << soundRate;
+        EXPECT_EQ(s->m_frame_times, maker.GetFrameTimes()) << "in a container, " << soundRate;
+    }
+}
